When a level leaves something behind after its tear-down, the KeepsToTheKit test says too little to find it. For ground pixels that are still touchable or still solid it prints a number. For tiles, buttons and lamps the level still owns, it reports one false condition that does not tell the three kinds apart or name the scene. Please make these failures identify the leftovers: which pixels and where they are, and which tiles, buttons or lamps by id, together with the scene. What passes and what fails must stay as it is.

After the tear-down, the test walks the pixels of every ground and increments `touchable` or `solid` for each offender, then compares both integers with 0. The identity of the pixel is known inside the loop and is lost as soon as the counter goes up. The check on the level's own lists is worse: it joins `Tiles().empty()`, `Buttons().empty()` and `Lamps().empty()` into one `EXPECT_TRUE` with no message. A failure there only says that the whole expression is false.

That matters because this test is parameterised over all the scenes, so its failure text is where a level author starts. The routine check right below already does better, since it names the scene and appends `RunningRoutinesLine`. I want the leftover checks to be equally useful.

The simplest way is to collect labels instead of counting. `touchable` and `solid` become vectors of strings, filled under the same two conditions as before, and each expectation becomes `empty()` on its vector. A vector is empty exactly when the old counter would be 0, so the verdict cannot change. I considered putting an `EXPECT_FALSE` inside the loop, but a ground that is never cleared would then produce a separate failure for every pixel and bury the rest of the output. One failure per kind of fault, with a list in it, is easier to read.

For the label I use the name of the pixel's game object plus its world position. The name alone is probably not enough, because pixels made from one template may well share it. The position separates them and can be matched against the scene. I print it through an `std::ostringstream`, because `std::to_string` would pad every coordinate to six decimals. The helper takes a `game::PixelScript`, which is what the ground's screen hands out for a cell, so I include that header directly rather than rely on it arriving through the session header.

For the level's own pieces, one small template serves the three lists, because they are all vectors of `engine::Ref` and every piece has an `id`. A `Ref` reads as empty once its target is destroyed, yet the entry still occupies a slot in the list. The present `empty()` check counts such an entry as left over, so the new one has to as well. I therefore label it "(destroyed)" instead of skipping it, which would quietly loosen the check, and I never dereference it.

Take a level that forgets one tile with the id "left". Today the three-part condition evaluates to false and the message shows only that expression, without the scene. With the labels, `pieces` holds the single string "tile left", and the failure names the scene and prints that entry. If a lamp handle is dead but still listed, the entry reads "lamp (destroyed)", which points at a list that was not cleared rather than at an object still standing.

Now take a ground with two pixels named "Pixel" at (1, 2, 0) and (1, 3, 0) that both stay touchable. Today `touchable` is 2 and the message adds the scene, but nothing about where to look. Afterwards the text gives the same 2, followed by "Pixel at (1, 2, 0)" and "Pixel at (1, 3, 0)". I keep the count in front because `::testing::PrintToString` abbreviates long containers, and a ground that was never cleared could have many pixels. The total then remains correct even when the list is cut short.

No separate test is needed for the labels, since they only matter when a check fails, and each scene still exercises the same conditions. Labels are built only for offenders, so a clean tear-down formats nothing. The points to verify are that a pixel which is both touchable and solid still appears under both checks, and that all three lists still contribute to the ownership check. The comment at the top of the file should also say that leftovers are named, so that the next check added here follows the same habit.

@@ -3,11 +3,13 @@
 // asks only for actions it answers, a sound it chose for a tile is still the
 // tile's once the tile has started, and after its tear-down nothing on the
 // ground can be touched or run into and none of its own routines still runs.
+// What a tear-down leaves behind is named in the failure, not only counted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "game/core/level_config_manager.h"
 #include "game/level_base/abstract_level_manager.h"
 #include "game/level_base/level_registry.h"
+#include "game/screen/pixel_script.h"
 #include "tests/support/level_session.h"
 #include "tests/support/playthrough.h"
 
@@ -71,6 +74,22 @@
     return sounds;
 }
 
+/// A ground pixel as a failure names it: its object's name and where it is in the world.
+std::string PixelLabel(const game::PixelScript& pixel) {
+    const engine::Vector3 at = pixel.transform().position();
+    std::ostringstream label;
+    label << pixel.gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return label.str();
+}
+
+/// Adds one label ("tile left") for each entry of a level's list; an entry whose piece is
+/// already destroyed is still an entry, so it gets a label too.
+template <class PieceT>
+void AddPieceLabels(const std::string& kind, const std::vector<engine::Ref<PieceT>>& pieces,
+                    std::vector<std::string>& labels) {
+    for (const auto& piece : pieces) labels.push_back(kind + " " + (piece ? piece->id : "(destroyed)"));
+}
+
 bool IsBaseRoutine(const std::string& name) {
     for (const char* own : {AbstractLevelManager::TYPING_ROUTINE, AbstractLevelManager::LEAVING_ROUTINE})
         if (name.rfind(own, 0) == 0) return true;
@@ -114,15 +133,24 @@
         EXPECT_TRUE(info->words.Raises(word))
             << scene << " raised \"" << word << "\", which is not among its declared words";
 
-    int touchable = 0, solid = 0;
+    std::vector<std::string> touchable, solid;
     for (game::GroundManager* ground : session.engine().FindObjectsOfType<game::GroundManager>())
         for (const auto& pixel : ground->GetPixels()) {
-            if (pixel->isTouchable) ++touchable;
-            if (auto* collider = pixel->GetComponent<engine::Collider>(); collider && collider->enabled()) ++solid;
+            if (pixel->isTouchable) touchable.push_back(PixelLabel(*pixel));
+            if (auto* collider = pixel->GetComponent<engine::Collider>(); collider && collider->enabled())
+                solid.push_back(PixelLabel(*pixel));
         }
-    EXPECT_EQ(touchable, 0) << "ground pixels still touchable after the tear-down of " << scene;
-    EXPECT_EQ(solid, 0) << "ground pixels still solid after the tear-down of " << scene;
-    EXPECT_TRUE(level->Tiles().empty() && level->Buttons().empty() && level->Lamps().empty());
+    EXPECT_TRUE(touchable.empty()) << touchable.size() << " ground pixels still touchable after the tear-down of "
+                                   << scene << ": " << ::testing::PrintToString(touchable);
+    EXPECT_TRUE(solid.empty()) << solid.size() << " ground pixels still solid after the tear-down of " << scene
+                               << ": " << ::testing::PrintToString(solid);
+
+    std::vector<std::string> pieces;
+    AddPieceLabels("tile", level->Tiles(), pieces);
+    AddPieceLabels("button", level->Buttons(), pieces);
+    AddPieceLabels("lamp", level->Lamps(), pieces);
+    EXPECT_TRUE(pieces.empty()) << "still owned by the level after the tear-down of " << scene << ": "
+                                << ::testing::PrintToString(pieces);
 
     std::vector<std::string> running = level->RunningRoutines();
     std::erase_if(running, IsBaseRoutine);
